The test of the settings refreshes opens a single document, and it records only the names of the fields that a font update reaches. If UpdateAllWindows walked the windows front to back instead of back to front, that test would still pass.

I want the tests to fix the order in which several windows take a font update, including after another window comes forward. They should also show that hidden and floating windows are reached and closed ones are not, that RefreshArbolets rebuilds each open document once, and that the tool bar follows the front document when several are open.

The record of font updates is gFontOrder, and each FollowingField pushes only its own Name into it. SettingsRefreshesReachEveryWindow puts efFirst, efPlain and efLast on one document and expects efLast and then efFirst. That proves the order of the fields inside one window, and it proves that a plain EditField is passed over. It says nothing about the order of the windows, because every recorded name comes from the same document.

The order between windows is part of what UpdateAllWindows promises: every window, the back-most first, its font-following controls last first, and a document window itself as well. A loop turned round by mistake would go unnoticed today. With one document that has following fields, front to back and back to front produce the same two names.

Opening more windows alone does not solve this. If two windows each hold a field called ef1, the record shows ef1 twice and nobody can tell which window came first. Unique field names for each window would work, but the reader of a failure would then have to remember which name belongs where. I prefer that the record carries the window's title, so the expected list reads as a route through the windows.

So FollowingField pushes the title of its TrueWindow, a slash and its Name. For the existing document, the present record is "efLast", "efFirst", and it becomes "doc/efLast", "doc/efFirst". The existing expectation has to change with it, and it becomes stricter, since it now also states which window the fields are on. TrueWindow is nil for a control without a window, but these fields are on a window whenever a refresh finds them.

The documents need a record too. TestDocument counts its font updates in fontUpdates, and a count cannot show which of two documents was first. A small subclass, OrderedDocument, calls the inherited UpdateFonts, so the count still works, and then pushes its Title into gDocumentOrder. I keep this in the test file because TestDocument belongs to the shared window support, and other tests have no use for such a record.

I considered one list for both fields and documents. It would also fix whether a document takes its settings before or after its own fields. The description of UpdateAllWindows names the controls first, but I do not read that as a clear promise about the turn between the two. Two lists let me pin what is promised, back-most window first, without turning a probable detail into a requirement.

Both lists are global, so they must start empty in each test. At present the one test that uses gFontOrder clears it itself. With several tests reading the records, a forgotten clear would make a result depend on which test ran before. The fixture's SetUp already resets WindowMenuCount and WindowMenuItems for the same reason, so I empty the records there, through ForgetRefreshes. A test that refreshes twice calls the same function between the two passes.

The main case opens back, middle and front in that order, where middle is a plain window, and gives each of them ef1 and ef2. The expected fields are back/ef2, back/ef1, middle/ef2, middle/ef1, front/ef2, front/ef1, and the expected documents are back and then front. A loop running the wrong way would start with front/ef2, so the test would fail at the first element. With names alone, the correct result would be ef2, ef1 three times over, and the wrong direction would give exactly the same list.

The same test then brings back forward with ExpandAndShowWindow and refreshes again. Now middle is the back-most window, so the fields start with middle/ef2 and end with back/ef1, and the documents are front and then back. Without this second pass, a loop that followed the order of creation would satisfy the first expectation, because the windows were created from back to front.

A second case concerns which windows are reached at all. Floating windows are left out of the Windows menu and are never the front window of a command, so it would be an easy mistake to carry that rule over to the refreshes. A hidden window matters for another reason: it would show the old fonts when it next appears. The test therefore has a shown document, a hidden one and a floating palette, and expects all three fields. It then closes the shown document and expects only the other two, since a closed window leaves the window list.

RefreshArbolets gets a case with two shown documents and a hidden one. I check reshown for each document and leave the order alone, because the function promises only that every document window rebuilds its tree. After one of them closes, a second call must raise the count of the two open documents to 2, while the closed one stays at 1. That catches both a skipped hidden document and a document refreshed twice.

The tool bar depends on window order in a different way, since RefreshToolBar enables the controls for the front document. The existing test ends by checking that nothing happens with no document left, but a single document cannot show that the right one is picked. With a and b open the bar must get b, then a once a comes forward, still a when a plain window stands in front, and b again after a closes. Four refreshes should leave tips at 4.

For that case I simply show a TestToolBar and install no accessor. The stand-in accessor answers the tool-bar window found in the window list, and the fixture restores it after each test, so the case also exercises that path. It keeps the test shorter than one with an accessor that makes the bar on demand.

The remaining support is AddFollowing, which puts a FollowingField below the controls a window already has, so the new cases do not repeat coordinates that mean nothing to them. Only the tests change here, and every expectation rests on what the window list promises or on what the present checks already require. The opening comment should mention reach and order too, because that is now what the refresh tests are about.

@@ -1,5 +1,5 @@
 // The Windows menu's list of windows, the finders of the front window of each kind,
-// closing one window, and the refreshes that reach every window.
+// closing one window, and the refreshes: which windows they reach, and in which order.
 #include "WindowTestSupport.h"
 #include "services/AppWindowList.h"
 #include "platform/gui/EditField.h"
@@ -16,14 +16,29 @@
   TestFind() : PlainWindow("Find") {}
 };
 
-// The Name of each FollowingField, in the order font updates reach them.
-// SettingsRefreshesReachEveryWindow clears it before use.
+// Each FollowingField as "window title/field name", in the order font updates reach them.
+// The fixture empties it before every test.
 std::vector<String> gFontOrder;
+
+// The Title of each OrderedDocument, in the order font updates reach the documents themselves.
+// Kept apart from the fields, so that no test rests on whether a document or its fields come first.
+// The fixture empties it before every test.
+std::vector<String> gDocumentOrder;
 
 // Only edit fields that take this role are recorded; a plain EditField is passed over.
 class FollowingField : public EditField, public FontFollowingControl {
  public:
-  void UpdateFonts() override { gFontOrder.push_back(Name()); }
+  void UpdateFonts() override { gFontOrder.push_back(TrueWindow()->Title() + "/" + Name()); }
+};
+
+// A document that records its turn as well as counting it.
+class OrderedDocument : public TestDocument {
+ public:
+  using TestDocument::TestDocument;
+  void UpdateFonts() override {
+    TestDocument::UpdateFonts();
+    gDocumentOrder.push_back(Title());
+  }
 };
 
 // A floating, untitled tool bar that only counts or keeps what the window list asks of it.
@@ -57,6 +72,8 @@
     // The list's count and items start empty, so a menu left by an earlier test is not counted.
     M::WindowMenuCount = 0;
     M::WindowMenuItems.Clear();
+    // The records are global, so what an earlier test left in them goes too.
+    ForgetRefreshes();
   }
   void TearDown() override {
     MenuDispatch::SetMenuBar(nullptr);
@@ -71,6 +88,17 @@
     item->SetName(name);
     windows->Append(item);
     return item;
+  }
+
+  // Empties the records of the font updates, so that the next refresh is read by itself.
+  static void ForgetRefreshes() {
+    gFontOrder.clear();
+    gDocumentOrder.clear();
+  }
+
+  // Puts a FollowingField on the window, below the controls it already has.
+  static void AddFollowing(const Ref<Window>& window, const String& name) {
+    window->Add(New<FollowingField>(), name, 0, 30 * window->ControlCount(), 50, 20);
   }
 
   // The window items in menu order, as "text" with "*" for the check mark.
@@ -217,8 +245,7 @@
 }
 
 TEST_F(WindowListTest, SettingsRefreshesReachEveryWindow) {
-  gFontOrder.clear();
-  Ref<TestDocument> doc = Shown<TestDocument>("doc");
+  Ref<TestDocument> doc = Shown<OrderedDocument>("doc");
   doc->Add(New<FollowingField>(), "efFirst", 0, 0, 50, 20);
   doc->Add(New<EditField>(), "efPlain", 0, 30, 50, 20);
   doc->Add(New<FollowingField>(), "efLast", 0, 60, 50, 20);
@@ -227,7 +254,8 @@
   M::UpdateAllWindows();
   // The two following fields are reached last-added first, and the plain field is skipped. The
   // document's own UpdateFonts runs once.
-  EXPECT_EQ(gFontOrder, (std::vector<String>{"efLast", "efFirst"}));
+  EXPECT_EQ(gFontOrder, (std::vector<String>{"doc/efLast", "doc/efFirst"}));
+  EXPECT_EQ(gDocumentOrder, std::vector<String>{"doc"});
   EXPECT_EQ(doc->fontUpdates, 1);
   M::RefreshArbolets();
   // RefreshArbolets calls ReshowTree once on the document.
@@ -260,5 +288,91 @@
   EXPECT_EQ(toolBar->tips, 1);
 }
 
+TEST_F(WindowListTest, UpdateAllWindowsGoesFromTheBackMostWindowForward) {
+  Ref<Window> back = Shown<OrderedDocument>("back");
+  Ref<Window> middle = Shown<PlainWindow>("middle");
+  Ref<Window> front = Shown<OrderedDocument>("front");
+  for (const Ref<Window>& w : {back, middle, front}) {
+    AddFollowing(w, "ef1");
+    AddFollowing(w, "ef2");
+  }
+
+  M::UpdateAllWindows();
+  // The windows come back to front, and within each window the field added last comes first.
+  EXPECT_EQ(gFontOrder, (std::vector<String>{"back/ef2", "back/ef1", "middle/ef2", "middle/ef1",
+                                             "front/ef2", "front/ef1"}));
+  // The plain window has fields to update but takes no settings itself.
+  EXPECT_EQ(gDocumentOrder, (std::vector<String>{"back", "front"}));
+
+  // The order is that of the windows now, not the one they were made in.
+  ForgetRefreshes();
+  M::ExpandAndShowWindow(back);
+  M::UpdateAllWindows();
+  EXPECT_EQ(gFontOrder, (std::vector<String>{"middle/ef2", "middle/ef1", "front/ef2", "front/ef1",
+                                             "back/ef2", "back/ef1"}));
+  EXPECT_EQ(gDocumentOrder, (std::vector<String>{"front", "back"}));
+}
+
+TEST_F(WindowListTest, UpdateAllWindowsReachesHiddenAndFloatingWindows) {
+  Ref<Window> shown = Shown<OrderedDocument>("shown");
+  Ref<Window> hidden = NewWindow<OrderedDocument>("hidden");
+  Ref<Window> palette = Shown<PlainWindow>("palette", Window::kFrameFloating);
+  for (const Ref<Window>& w : {shown, hidden, palette}) AddFollowing(w, "ef");
+
+  M::UpdateAllWindows();
+  // The Windows menu lists neither the hidden window nor the floating one, but both take the fonts.
+  EXPECT_EQ(gFontOrder, (std::vector<String>{"shown/ef", "hidden/ef", "palette/ef"}));
+  EXPECT_EQ(gDocumentOrder, (std::vector<String>{"shown", "hidden"}));
+
+  // A closed window is reached no more, even while its handle is held.
+  ForgetRefreshes();
+  shown->Close();
+  M::UpdateAllWindows();
+  EXPECT_EQ(gFontOrder, (std::vector<String>{"hidden/ef", "palette/ef"}));
+  EXPECT_EQ(gDocumentOrder, std::vector<String>{"hidden"});
+}
+
+TEST_F(WindowListTest, RefreshArboletsReshowsEachOpenDocumentOnce) {
+  Ref<TestDocument> back = Shown<TestDocument>("back");
+  Ref<TestDocument> front = Shown<TestDocument>("front");
+  Ref<TestDocument> hidden = NewWindow<TestDocument>("hidden");
+
+  M::RefreshArbolets();
+  EXPECT_EQ(back->reshown, 1);
+  EXPECT_EQ(front->reshown, 1);
+  EXPECT_EQ(hidden->reshown, 1);
+
+  // Only the documents still open rebuild their trees again.
+  front->Close();
+  M::RefreshArbolets();
+  EXPECT_EQ(back->reshown, 2);
+  EXPECT_EQ(front->reshown, 1);
+  EXPECT_EQ(hidden->reshown, 2);
+}
+
+TEST_F(WindowListTest, RefreshToolBarFollowsTheFrontDocument) {
+  Ref<Window> a = Shown<TestDocument>("a");
+  Ref<Window> b = Shown<TestDocument>("b");
+  // No accessor is installed: the stand-in finds this tool bar in the window list.
+  Ref<TestToolBar> toolBar = Shown<TestToolBar>();
+
+  M::RefreshToolBar();
+  EXPECT_EQ(toolBar->enabledFor, b);
+  M::ExpandAndShowWindow(a);
+  M::RefreshToolBar();
+  EXPECT_EQ(toolBar->enabledFor, a);
+
+  // A window without a document in front does not take the tool bar away from a.
+  Shown<PlainWindow>("plain");
+  M::RefreshToolBar();
+  EXPECT_EQ(toolBar->enabledFor, a);
+
+  a->Close();
+  M::RefreshToolBar();
+  EXPECT_EQ(toolBar->enabledFor, b);
+  // Each of the four refreshes set the tip once.
+  EXPECT_EQ(toolBar->tips, 4);
+}
+
 }  // namespace
 }  // namespace apptest
